The confirmation tests call cancel only when a single action is waiting, so a cancel that wrongly discarded the whole queue would go unnoticed. Check that cancelling declines just the offered action, and that actions arriving during an offer wait behind it in order.

The present check of `cancel` appends a list holding only `second`, cancels, and expects `pending()` to be empty. With one action waiting, taking the offered action off the list and clearing the list give the same result. `URLActionConfirmation` keeps the two apart: `cancel` removes the offered action, while `dismissed` drops everything still pending. The class also promises to append actions in order. That matters when a second link arrives while the dialog is open, because the person must answer the action they are reading and not one that has just replaced it.

For `cancel`, I extend the existing sequence, because it has just exercised `dismissed` and the contrast is clearest there. With `first` and `second` waiting, one cancel must leave `second` as `current()`, and another must leave the list empty. Under the present lines, a `cancel` that cleared everything would turn the list holding `second` into an empty list and pass. Under the new lines, it would leave `current()` without a value where `second` is expected, and the check would fail. The final check for an empty list stays, so nothing is loosened.

The signal count has to follow. The sequence now has one more `cancel` that changes the list, so the expected `pendingChanged` count goes from 5 to 6, and the comment that explains the count must name two cancels. The `allow` on an empty list still contributes nothing.

Arrival during an offer gets a small test of its own, so that it does not disturb that count. It makes two separate `append` calls with different actions, then checks both `current()` and the whole `pending()` list. An `append` that replaced the list would leave only `second`, and one that put new actions in front would offer `second` first. Both mistakes fail the new checks. I use plain paths such as `/a` and `/b`, since the confirmation probably only holds the actions and does not look at the disk.

@@ -160,6 +160,18 @@
     EXPECT_EQ(m_posts, 2);
 }
 
+TEST(URLActionConfirmationTest, KeepsTheOfferedActionWhenMoreArrive)
+{
+    URLActionConfirmation confirmation;
+    const URLAction first{URLAction::Kind::open, {file("/a")}};
+    const URLAction second{URLAction::Kind::addBookmark, {file("/b")}};
+    confirmation.append({first});
+    // A link that arrives during an offer waits behind it and does not replace it.
+    confirmation.append({second});
+    EXPECT_EQ(confirmation.current(), first);
+    EXPECT_EQ(confirmation.pending(), (QList<URLAction>{first, second}));
+}
+
 TEST(URLActionConfirmationTest, OffersTheFirstAndDropsTheRestWhenClosed)
 {
     URLActionConfirmation confirmation;
@@ -175,12 +187,15 @@
     confirmation.dismissed();
     EXPECT_FALSE(confirmation.current());
     EXPECT_FALSE(confirmation.allow());
-    confirmation.append({second});
+    confirmation.append({first, second});
+    // Unlike closing, cancel takes only the action on show off the list.
+    confirmation.cancel();
+    EXPECT_EQ(confirmation.current(), second);
     confirmation.cancel();
     EXPECT_TRUE(confirmation.pending().isEmpty());
-    // Counts append, allow, dismissed, append and cancel. The allow on an empty list changed
+    // Counts append, allow, dismissed, append and two cancels. The allow on an empty list changed
     // nothing and sends no signal.
-    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(URLActionConfirmationTest, DescribesNamesAndActions)
